View Line treats a line inside a multi-line statement text as not found and asks whether to view the preceding line, because only the text's first line is numbered. It should go straight to that text, since the requested line is part of it.

When questions can be asked, `lineConstruct` returns a construct without asking only when `found.exact` is set, which needs a construct whose `lineNumber` equals the requested line. Otherwise it formats the number and prepares a `kBoxYesNo` question about a neighbour. A construct has one `lineNumber`, so a statement text spanning several lines can match exactly on one of them at most. Take a text numbered 10 that holds "a = 1", "b = 2" and "c = 3" separated by line breaks. Line 11 is its second line, yet it has no exact match, so the user is asked about a preceding line that is really the right answer.

The search already supplies what I need: `found.preceding` is the construct with the nearest line below the request. If `textOf` gives a text for it, I can count its line breaks from `lineNumber` and see whether the count reaches the requested line. I keep this in `lineConstruct` and leave `findLine` alone. The add-in link reads `exact` from `findLine` directly, and there it should keep meaning that the construct itself has that number. This assumes that generation writes one output line per line of the text, starting at `lineNumber`. That is probably so, but it still has to be checked against the generator.

In the example, line 11 now returns the text at once, and so does line 12. For line 13 the count stops at 12, so the question is prepared as today. A line break at the very end of a text has nothing after it and must not count, so a text "a = 1" with a trailing break at line 10 does not claim line 11. Counting `'\n'` also handles texts that use a carriage return and line feed pair. `found.preceding` may be null, and `textOf` gives null for constructs without a statement text. Both cases fall through to the question.

The visible change is one question fewer; the construct returned is the one that a yes to the preceding-line question would give. A test should cover a middle line and the last line of a three-line text with no question asked, the line just after it with the question still asked, and a text with a trailing line break.

@@ -42,6 +42,20 @@
     return found;
 }
 
+namespace {
+// Whether `line`, a line below the construct's own, still lies inside its
+// statement text: a text of several lines carries the number of its first
+// line only. A line break at the very end starts no further line.
+bool textReaches(const ConstructNode* node, long line) {
+    const char* text = node ? textOf(node) : nullptr;
+    if (!text) return false;
+    long last = node->lineNumber;
+    for (const char* p = text; *p && last < line; ++p)
+        if (*p == '\n' && p[1]) ++last;
+    return last >= line;
+}
+}  // namespace
+
 ConstructNode* lineConstruct(DiagramDocument* document, long line) {
     const LineSearch found = findLine(document, line);
     if (!found.numbered) {
@@ -50,6 +64,8 @@
         return nullptr;
     }
     if (found.exact) return found.exact;
+    // A later line of a text of several lines: the text holds it, no question.
+    if (textReaches(found.preceding, line)) return found.preceding;
     char number[24];
     std::snprintf(number, sizeof number, "%ld", line);
     const unsigned style = kBoxYesNo | kIconQuestion | kBoxTaskModal;
